When TMPDIR is unset or empty, a package that sits inside a larger file is copied to /tmp before it is read, and the read is refused if /tmp cannot take the copy. On many systems /tmp is small or held in memory, so a large package fails although /var/tmp has plenty of room. The copy should go to /var/tmp when /tmp cannot hold it or lets no file be created. If both fail, the refusal should name both folders, each with its reason. A folder named in TMPDIR stays the sole choice, with today's message.

The ranged `read` overload gives the installer library a descriptor that holds the package's bytes and nothing else, so it first copies the range into a `ScratchFile`. The constructor of that class picks the folder itself: the value of `TMPDIR` when it is set and not empty, otherwise `/tmp`. It also throws the `ToolError` itself when no file can be opened there. A later failure of the copy throws a second `ToolError` with the same wording. Either way, one folder is tried and its failure is final.

That is reasonable when the user has named the folder, but weak when the tool has chosen it. `/tmp` is commonly a memory file system with a modest limit, and installer packages can run to hundreds of megabytes. `/var/tmp` exists for temporary files that are larger or live longer, and it is normally on disk. Refusing to read a package while that folder stands ready is a limit the tool imposes on itself.

The cause is that choosing the folder, opening the file and reporting the failure all happen inside the constructor. By the time `read` has a scratch file, nothing is left to choose, and when the copy runs out of room `read` has no other folder to turn to. I therefore want the class to do one thing, which is to try one given folder and remember the errno if that fails. The order of folders and the wording of the refusal then belong to `read`.

`TMPDIR` needs care. Someone who sets it has decided where temporary data goes, perhaps because other disks are slow, shared or off limits. Quietly writing a whole package elsewhere would override that decision. So `scratchFolders` returns just that folder when the variable has a value, and `/tmp` followed by `/var/tmp` when it does not. The condition is the present one, so an empty `TMPDIR` still counts as unset.

The next question is which failures justify trying the second folder. If the scratch file cannot be opened at all, the source has not been touched yet, so moving on costs almost nothing and any errno qualifies. A missing or unwritable `/tmp` is covered that way. In the rare case where the process has run out of descriptors, the second attempt fails too and the message mentions it, which is harmless.

A failure during the copy is different, because the error may come from the source. An `EIO` from `FileCopy::byKernel` can mean that the input's own disk is bad, and repeating the copy would only repeat the error after another long wait. So only `ENOSPC` and `EDQUOT` lead to the next folder, since those two concern the room at the destination. Any other errno ends the loop and is reported at once. `EFAULT` keeps its special treatment: `requireUnchanged` runs first and reports a file that was cut short under its mapping.

I considered asking the file system for its free space before copying, which would avoid filling `/tmp` only to give up. But the kernel may share blocks between the two files, and then the copy needs hardly any new space. A check in advance would refuse copies that succeed today, and the answer could be out of date by the time the bytes are written. Trying the copy and acting on its real result is both simpler and more accurate.

The lifetime of the scratch file matters here. It is declared inside the loop body, so a half-filled file in `/tmp` is closed before `/var/tmp` is opened. As it has no name, closing it gives its space back. The destructor now has to allow for an object that never got a descriptor, so it calls `close` only when `fd` is not negative. The `unsupported` flag is also local to each copy. That is right, because it describes one pair of files, and the kernel may be able to copy to `/var/tmp` where it could not copy to `/tmp`.

Take `TMPDIR` unset, a label of `the package` and a full `/tmp`. At present the copy fails with `ENOSPC` and the user gets `cannot copy the package to the temporary folder '/tmp': No space left on device`. With the new loop, `copyRange` returns `ENOSPC` for `/tmp`, the loop goes on, and the range is copied again from its beginning into `/var/tmp`. That descriptor goes to `readUnchanged`, and the caller gets its `PackageFacts`. If `/var/tmp` is not writable either, the text becomes `cannot copy the package to the temporary folder '/tmp': No space left on device, nor to '/var/tmp': Permission denied`.

Now take `TMPDIR` set to `/missing`. The present constructor throws `cannot copy the package to the temporary folder '/missing': No such file or directory`. Under the new code the list has one entry, the open fails with the same errno, and the loop ends after it. `quoted` supplies the same quotation marks, so the text is identical. It remains a single line in the two-folder case as well, which suits the way a `ToolError` is shown.

When both folders lie on one full file system, the second copy is wasted effort and the message gives the same reason twice. I could compare device numbers to skip it, but quotas and block sharing make even that an imperfect test. The cost falls only on a run that is going to fail anyway, so I accept it. The check that the range lies inside the file stays ahead of everything else and runs once.

`readUnchanged` still runs once, on the copy that succeeded, and a refusal by the library is not retried. That matters because such a refusal is about the package's contents, which are the same in any folder. A source that changes between the two attempts is caught there too, since the input is compared with its state at opening.

Tests should pin the exact message for a missing folder in `TMPDIR` and show that no other folder is used in that case. The fallback itself needs a small file system mounted at `/tmp`, probably in a private mount namespace: one case where `/var/tmp` takes the copy, and one where both refuse and both are named. I also have to check whether the comment in the header, or the user documentation, promises `/tmp` alone when `TMPDIR` is unset.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "FileCopy.h"
 #include "InputFileImpl.h"
@@ -19,26 +22,30 @@
 namespace {
 
 // A file on disk that has no name, so that nothing is left on any way out,
-// a crash of the tool included. Closed with the object.
+// a crash of the tool included. Closed with the object. When the folder does
+// not take one, error() tells why and get() is no descriptor.
 class ScratchFile {
 public:
-    explicit ScratchFile(const std::string& label) {
-        const char* variable = getenv("TMPDIR");
-        folder = variable && *variable ? variable : "/tmp";
+    explicit ScratchFile(const std::string& path) : folder(path) {
         fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
             fd = openNamedThenRemoved();
         }
         if (fd < 0) {
-            throw ToolError("cannot copy " + label + " to the temporary folder '" + folder +
-                            "': " + SystemError::describe(errno));
+            failure = errno;
         }
     }
-    ~ScratchFile() { close(fd); }
+    ~ScratchFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     int get() const { return fd; }
+    // 0, or the errno of the failure to make the file.
+    int error() const { return failure; }
     const std::string& where() const { return folder; }
 
 private:
@@ -66,6 +73,7 @@
 
     std::string folder;
     int fd = -1;
+    int failure = 0;
 };
 
 }  // namespace
@@ -91,12 +99,29 @@
     return readUnchanged(InputFileAccess::descriptor(package), package, label);
 }
 
-PackageFacts read(const InputFile& file, std::uint64_t offset, std::uint64_t size,
-                  const std::string& label) {
-    if (offset > file.size() || size > file.size() - offset) {
-        SystemError::fail("internal error: " + label + " lies past the end of its file");
+namespace {
+
+// The folders a copy may go to, in the order to try them. One that the user
+// names is the only one. Otherwise /tmp comes first, which is often small or
+// kept in memory, then /var/tmp, which is usually on disk.
+std::vector<std::string> scratchFolders() {
+    const char* variable = getenv("TMPDIR");
+    if (variable && *variable) {
+        return {variable};
     }
-    const ScratchFile scratch(label);
+    return {"/tmp", "/var/tmp"};
+}
+
+// Whether a copy that failed with this errno may still fit in another
+// folder. Any other failure may lie with the source and would come again.
+bool isLackOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Copies the range to the start of `scratch`; returns 0 or the errno of the
+// failure.
+int copyRange(const InputFile& file, std::uint64_t offset, std::uint64_t size,
+              const ScratchFile& scratch) {
     // The kernel copies, or shares the blocks where the file system can;
     // whatever it cannot copy is written from the mapping.
     bool unsupported = false;
@@ -110,11 +135,32 @@
     if (error == EFAULT) {
         InputFileAccess::requireUnchanged(file);  // cut short under its mapping
     }
-    if (error != 0) {
-        throw ToolError("cannot copy " + label + " to the temporary folder '" + scratch.where() +
-                        "': " + SystemError::describe(error));
+    return error;
+}
+
+}  // namespace
+
+PackageFacts read(const InputFile& file, std::uint64_t offset, std::uint64_t size,
+                  const std::string& label) {
+    if (offset > file.size() || size > file.size() - offset) {
+        SystemError::fail("internal error: " + label + " lies past the end of its file");
     }
-    return readUnchanged(scratch.get(), file, label);
+    std::string refusals;
+    for (const std::string& folder : scratchFolders()) {
+        // Closed before the next folder is tried, which frees what it held.
+        const ScratchFile scratch(folder);
+        const bool made = scratch.error() == 0;
+        const int error = made ? copyRange(file, offset, size, scratch) : scratch.error();
+        if (error == 0) {
+            return readUnchanged(scratch.get(), file, label);
+        }
+        refusals += (refusals.empty() ? "" : ", nor to ") + quoted(scratch.where()) + ": " +
+                    SystemError::describe(error);
+        if (made && !isLackOfRoom(error)) {
+            break;
+        }
+    }
+    throw ToolError("cannot copy " + label + " to the temporary folder " + refusals);
 }
 
 PackageFacts read(const OutputFile& output, const std::string& label) {
